When a Read or an Open brings a new coil current range or PWM frequency into the VRN-A window, the box for that value is marked, but the box marked before keeps its mark. The same happens with the reference input on an Open, although a Read already clears the old mark there. The column then shows two choices at once, and the user cannot tell which one the card or the file really holds. After a Read or an Open, a value that has a box should leave only that box marked in its column. Slots and I Max must end up as they do today.

The window has three columns of option boxes: coil current range, PWM frequency and reference input. Each belongs to an `OptionGroup`, whose boxes never clear one another. That is the intended behaviour for clicks, but it also means that whoever applies a value from outside has to remove the old mark. At present only `applyReference` does this.

In `applyReply`, the coil range and the PWM frequency go straight to `applyRead`. That call puts the number into the slot, marks the matching box and runs its click action, and it touches no other box. In `applyParameterFile`, all three groups go through `applyLoaded`, which likewise only marks the matching box. A mark left by an earlier value or by a click therefore survives both operations.

The reference input shows the inconsistency best. On a Read, `applyReference` walks over every box and calls `setChecked(i == chosen)`, so exactly one mark remains. On an Open, the same column is handled by `m_reference->applyLoaded(reference)` alone. Suppose `Check2`, which stands for 0, is marked and the file holds 1. Today `Check12` becomes marked, `Check2` stays marked, and slot a holds 1, so the window shows two input types while only one is in force.

The coil column has the same fault on both paths. With the box for range 1 marked and a reply carrying 3, the present line marks the box for range 3 and leaves range 1 marked as well. The slot correctly ends with the code for 3. This also matters beyond the display, because `markedNumber` gives nothing when several boxes show a mark, so code that asks the group what it shows gets no answer right after a successful Read.

The remedy is to clear the marks that do not match before the group takes the new number. I put this into `clearOtherMarks`, which looks up the box with `indexOf` and unchecks the others. Two small functions, `showReadOption` and `showLoadedOption`, call it and then `applyRead` or `applyLoaded`. The order is thus fixed in one place for each path, and no call site can get it wrong.

The order matters because unchecking a box runs its click action, and a click stores the box's value whatever it did to the mark. If the clearing came after `applyRead`, the slot would end with the value of the box just cleared. The present `applyReference` meets exactly this problem and repairs it by calling `setNumber` a second time. Clearing first makes that repair unnecessary, since the group's own write comes last.

I considered blocking the signals of the boxes while they are cleared, which would avoid the intermediate writes. However, anything else that listens to `toggled` would then miss a real change of the mark, and the present code already accepts that clearing runs the click action. Everything happens within one synchronous call, so no frame can be built from an intermediate value. Anything that follows slot writes may see a few more of them, but the last one carries the right value.

I also considered making `OptionGroup` clear the other boxes inside `applyRead` and `applyLoaded`. That class is shared with other card windows, and its documented contract is that a matching box is marked and nothing more. Changing it there would alter windows that this work does not concern. The loop in `applyReference` shows that this window already takes the clearing upon itself, so I keep it here and extend it to the other columns.

The coil range has one extra side effect. Its click action also moves I Max to the preset of the clicked range, so clearing range 1 sends I Max to the preset of range 1 before range 3 is applied. In `applyReply` this is harmless, because `m_iMax->applyCurrent` runs after the coil range and sets the value that was read. I add a comment to that line, because the order now matters for the cleared boxes as well as for the marked one.

On an Open, I Max can likewise pass through the preset of a cleared range. There is one new variation: if range 3 is already marked together with range 1 and the file holds 3, `applyLoaded` runs no click action for 3, so I Max stays at the preset of range 1 for a moment. The saved level for I Max is applied afterwards and overrides it, and my comment at the coil line states this. Whoever moves the levels above the option groups later would break it, so the comment earns its place.

For the slots I follow the same two examples. On the Open with `Check2` marked and 1 in the file, slot a first takes 0 from clearing `Check2`, then 1 from the file, and then 1 again when `Check12` is marked. On the Read with range 1 marked and 3 in the reply, slot A briefly takes the code for 1, then the number 3, and ends with the code for 3 from the click action. Both final values match what the present lines leave behind, and the only lasting difference is the removed mark.

A number without a box needs care. `applyReference` deliberately returns when `indexOf` gives a negative index, so that an unknown reference type changes no mark. `clearOtherMarks` keeps this rule and applies it to every column it serves: the slot takes the number and the marks stay as they are, which is also what the coil and PWM columns do today. Emptying the column in that case would be a separate decision about unknown codes.

`applyReference` itself shrinks to one call of `showReadOption`. This is equivalent, because the reference boxes store the bare numbers 0, 1 and 2, so the click action that `applyRead` runs writes the same plain number that was read. An unknown number still reaches the slot through `applyRead`. The comment above the reference choices speaks of the order in which a Read sets their marks; since the list order now only decides which marks are cleared first, I reword it.

A test should mark one box in each column and then apply a reply with different values, checking that each group's `markedNumber` gives the new number and that I Max holds the value from the reply, not a preset. The same test with a parameter file should include the case where the right box and a stale one are both marked beforehand. A last case with an unknown reference number should confirm that the marks stay and the slot takes the number. Clicks need a check too: marking a second box by hand must still leave the first one marked.

@@ -213,6 +213,36 @@
 };
 // clang-format on
 
+// Clears the marks of a column that do not belong to the number a Read or an Open brings: the
+// boxes never clear one another, so a mark left by an earlier value or by a click would stay
+// beside the new one. A number without a box of its own changes no mark.
+// Clearing a box runs its click action, which stores that box's value (and moves I Max to the
+// preset of a coil range): the group must take the number after this, never before.
+void clearOtherMarks(const OptionGroup* group, double number)
+{
+    const int chosen = group->indexOf(number);
+    if (chosen < 0)
+        return;
+    for (int i = 0; i < group->size(); ++i) {
+        if (i != chosen)
+            group->box(i)->setChecked(false);
+    }
+}
+
+// Shows an option read from the card: its box is the only one marked in the column.
+void showReadOption(OptionGroup* group, double number)
+{
+    clearOtherMarks(group, number);
+    group->applyRead(number);
+}
+
+// Shows an option loaded from a parameter file: its box is the only one marked in the column.
+void showLoadedOption(OptionGroup* group, double number)
+{
+    clearOtherMarks(group, number);
+    group->applyLoaded(number);
+}
+
 } // namespace
 
 Form1::Form1(CardContext& context) : CardWindow(context, CardModel::VrnA, 8340, 7200, kMenus)
@@ -246,7 +276,8 @@
 
     m_pwm = new OptionGroup(slots, writer, kPwm.letter, pwmChoices(pwmBoxes(m_form)), this);
 
-    // Slot a holds the bare number; the boxes are listed in the order a Read sets their marks.
+    // Slot a holds the bare number; the boxes are listed in the order a Read or an Open clears
+    // the marks that do not match.
     m_reference = new OptionGroup(slots, writer, kReference.letter,
                                   {{box("Check2"), 0, SlotValue(0.0)},
                                    {box("Check12"), 1, SlotValue(1.0)},
@@ -301,8 +332,8 @@
 
 void Form1::applyReply(const ReplyFields& fields)
 {
-    m_coil->applyRead(kCoil.reply.valueIn(fields));
-    m_pwm->applyRead(kPwm.reply.valueIn(fields));
+    showReadOption(m_coil, kCoil.reply.valueIn(fields));
+    showReadOption(m_pwm, kPwm.reply.valueIn(fields));
 
     const int rampUp = static_cast<int>(kRampUp.reply.valueIn(fields));
     const int rampDown = static_cast<int>(kRampDown.reply.valueIn(fields));
@@ -316,6 +347,8 @@
     m_vt->applyCurrent(static_cast<int>(kVt.reply.valueIn(fields)));
     m_iPol->applyCurrent(static_cast<int>(kIPol.reply.valueIn(fields)));
     m_iMin->applyCurrent(static_cast<int>(kIMin.reply.valueIn(fields)));
+    // After the coil range: every coil box marked or cleared above moved I Max to its preset,
+    // and the I Max read from the card wins.
     m_iMax->applyCurrent(static_cast<int>(kIMax.reply.valueIn(fields)));
 
     applyReference(kReference.reply.valueIn(fields));
@@ -336,15 +369,9 @@
 
 void Form1::applyReference(double number)
 {
-    m_context.slots.setNumber(kReference.letter, number, static_cast<int>(model()));
-    const int chosen = m_reference->indexOf(number);
-    if (chosen < 0)
-        return; // an unknown reference type changes no mark
-    for (int i = 0; i < m_reference->size(); ++i)
-        m_reference->box(i)->setChecked(i == chosen);
-    // Clearing a box runs its click action, which stores that box's value: store the number
-    // read once more.
-    m_context.slots.setNumber(kReference.letter, number, static_cast<int>(model()));
+    // The boxes store bare numbers, so slot a ends holding the number read; an unknown
+    // reference type goes into the slot and changes no mark.
+    showReadOption(m_reference, number);
 }
 
 QString Form1::savedBoxText(const ParameterRow* row)
@@ -442,9 +469,11 @@
             .arg(classicNumberText(reference))
             .arg(kReference.maximum());
 
-    m_pwm->applyLoaded(pwm);
-    m_coil->applyLoaded(coil); // a newly marked range moves I Max to its preset
-    m_reference->applyLoaded(reference);
+    showLoadedOption(m_pwm, pwm);
+    // A range newly marked or cleared moves I Max to its preset; the saved I Max is applied
+    // with the levels below and wins.
+    showLoadedOption(m_coil, coil);
+    showLoadedOption(m_reference, reference);
     applyRamps(enabled, rampUp, rampDown);
     applyLevel(m_vt, fields, kVt);
     applyLevel(m_iMin, fields, kIMin);
